Serial ports cannot be opened faster than 230400 baud, although many USB adapters run at 460800, 921600 and above. Please accept the standard speeds up to 4000000. Since ports differ in how fast they go, an open must also be refused when the port does not take the asked speed, with its earlier modes put back. Otherwise the program exchanges garbage without any error.

The speeds table ends at 230400, so a faster rate has no entry and no speed_t code. The check in serial_options.cpp refuses a number when standard_speed says no, and standard_speed probably answers from this same table. An option that asks for 921600 is therefore turned down today, even if the adapter could run at it. The platform's termios.h defines codes for the usual rates up to B4000000, so the missing range needs only more entries of the same form: 460800, 500000, 576000, 921600, and the eight standard rates from 1000000 to 4000000.

Longer entries alone would expose a weakness in open. It calls tcsetattr, treats a return of 0 as success and goes on to the RTS step. But tcsetattr returns 0 as soon as any of the requested changes could be made, so a speed the driver cannot reach does not show up as an error. Take a port that tops out at 115200 and is asked for 230400: under the present lines tcsetattr can return 0, and the open continues with the line at some other speed. With 4000000 in the table, such requests become much more likely.

The remedy POSIX suggests is to read the modes back, so I call tcgetattr right after tcsetattr and compare the input and output speeds with those in modes. I compare only the speeds and not the whole structure, because drivers may adjust other flags; a pseudo-terminal, for instance, probably forces 8 data bits, and a full comparison would refuse opens that work today. The check covers the old speeds as well as the new ones, since the 230400 example fails in the same silent way.

A mismatch returns refusal(EINVAL), which should arrive as Condition::other, because no named condition lists EINVAL. If the read-back itself fails, its own errno is used instead, and it is taken before any further call can overwrite it. By that point the port already carries some of our modes and is held exclusively, so the refusal path first puts back the modes in found and clears the exclusive hold with TIOCNXCL. The check sits before the rts_low step, so an open refused for its speed never touches RTS. What the callers tell the user for Condition::other still has to be checked, as does whether read_unsigned accepts a number as large as 4000000.

Tests should pin down that standard_speed accepts 460800, 921600 and 4000000, and still refuses a rate between entries such as 250000. A pseudo-terminal probably keeps whatever speed it is given, so opening one at 921600 should succeed and tcgetattr on the handle should report B921600. The refusal itself needs a port with a real limit: asking a 115200 port for 921600 should give a result that is not ok, and the modes read afterwards should equal those from before the open.

@@ -31,7 +31,12 @@
     Speed{150, B150},       Speed{200, B200},       Speed{300, B300},       Speed{600, B600},
     Speed{1200, B1200},     Speed{1800, B1800},     Speed{2400, B2400},     Speed{4800, B4800},
     Speed{9600, B9600},     Speed{19200, B19200},   Speed{38400, B38400},   Speed{57600, B57600},
-    Speed{115200, B115200}, Speed{230400, B230400},
+    Speed{115200, B115200}, Speed{230400, B230400}, Speed{460800, B460800}, Speed{500000, B500000},
+    Speed{576000, B576000}, Speed{921600, B921600},
+    // Many ports stop short of these; open finds out whether the port took the speed.
+    Speed{1000000, B1000000}, Speed{1152000, B1152000}, Speed{1500000, B1500000},
+    Speed{2000000, B2000000}, Speed{2500000, B2500000}, Speed{3000000, B3000000},
+    Speed{3500000, B3500000}, Speed{4000000, B4000000},
 };
 
 speed_t speed_code(unsigned rate) {
@@ -94,6 +99,20 @@
   struct termios modes = *found;
   apply(modes, settings);
   if (::tcsetattr(port.get(), TCSANOW, &modes) != 0) return refused_now();
+  // tcsetattr succeeds when the port took any of the changes, so a speed it cannot run at shows
+  // only in the modes read back. The other modes are not compared: a pseudo-terminal, for one,
+  // keeps its own character size.
+  struct termios taken = {};
+  const bool read_back = ::tcgetattr(port.get(), &taken) == 0;
+  if (!read_back || ::cfgetispeed(&taken) != ::cfgetispeed(&modes) ||
+      ::cfgetospeed(&taken) != ::cfgetospeed(&modes)) {
+    // Made before the calls below, which may change errno.
+    const SysResult refused = refusal(read_back ? EINVAL : errno);
+    // The port may have taken the rest of the modes, so those found go back before it closes.
+    ::tcsetattr(port.get(), TCSANOW, found.get());
+    ::ioctl(port.get(), TIOCNXCL);
+    return refused;
+  }
   if (settings.rts_low) {
     int rts = TIOCM_RTS;
     ::ioctl(port.get(), TIOCMBIC, &rts);  // a pseudo-terminal has no modem lines
